When a step of the engine's start fails while the main window opens, the message box appears in the middle of the start, and whatever remains of the start waits until the operator answers it. The window then opens as if nothing had happened. Search can still be clicked when sockets or the broadcast listener did not start, although no reply can arrive.

Let the start run to its end before the operator is told. In those two cases, the window should open with Search and the Broadcast box disabled. The messages, their captions and their order stay as they are.

`StartEventsAndThreads` hands `engine_.Start` a callback, and that callback calls `Fatal` as soon as it hears of a failed step. `Fatal` is a plain wrapper around `ui::MessageBox`, which is modal. The engine is therefore still inside `Start`, with some steps done and others not, while the operator reads the text and looks for the OK button.

That matters because not every failure ends the start. The engine's contract is that a missing event is reported and the start goes on, while a failed socket start or a failed thread ends it. So if the listen event cannot be created, the updater event, the sockets and both threads wait for a click. If the upgrader thread is the step that fails, the listener has already been started, and the box probably handles messages the listener posts while `Start` has not returned yet.

The second half of the problem is what happens after the box. The present code ignores everything but the text: once `Start` returns, the function ends and the window opens in its normal state. Three of the messages begin with "Fatal error", yet the operator gets a window whose Search button looks perfectly usable. Without sockets nothing can be sent, and without the listener the replies to a search have no one to receive them. The operator would probably see an empty list and conclude that there are no units on the network.

I fix the first half by separating hearing of a failure from reporting it. The callback only looks the step up in `kFailures` and keeps a pointer to the matching row in a local vector. The boxes open in a loop after `Start` has returned. The pointers are safe because the table is a static constexpr array, and the vector outlives the call. Capturing the vector by reference is sound as long as `Start` uses the callback only during the call, and the engine's class has no member that would keep it.

I considered posting the reports so that they appear once the window is on the screen. That would change more than is needed: the boxes would come after the opening sequence instead of belonging to it, and anything that expects them during the opening would break. Reporting right after `Start` keeps them inside the opening and only moves them past the point where the engine is half started.

For the second half, the table is the natural place to say which failures make a search pointless, since it already has one row per step. Each row gets a `stopsSearch` value, which is true for `Sockets` and `Listener`. It is false for both events, because the start goes on without them. It is also false for `Upgrader`: the listener comes before it in the order of steps, so units can probably still be found and looked at.

I do not use the result of `Start` for this decision. It is true only when every step succeeded, so it would also block Search after a missing event, where the start goes on. Asking `engine_.running()` is tempting too, but what it answers after a partly failed start would have to be checked in the engine first. The failed steps themselves say exactly what I need.

Take a start in which only `StartStep::ListenEvent` fails. Under the present lines the box with "Fatal error in creating broadlisten event" opens at once, and the later steps run only after it is answered. Under the new lines the vector holds one row with `stopsSearch` false, the remaining steps run straight away, Search is left alone, and the same box with the caption "RavelinDlg" opens afterwards.

Now take a start in which `StartStep::Sockets` fails. Today the operator answers "Fatal error in WSAStartup", and the window comes up with Search enabled. With the change, the row has `stopsSearch` true, so `kSearchButton` and `kBroadcastBox` are disabled first, and the same text is shown after that. If the listen event failed in the same start, its row comes first in the vector, so the operator sees two boxes in the same order as today.

I disable the controls before the boxes rather than after them, so the window is already in its final state while a box runs its event loop. The Broadcast box goes with the button because it only chooses how a search is made. The opening leaves it ticked with the range controls hidden, so disabling it keeps the address fields out of reach as well. What still has to be checked is that no other command of the window enables the Search button again.

A successful start must not change at all. The vector stays empty, `std::any_of` over an empty range answers false, no control is touched and no box opens. A step without a row in the table is still passed over silently, as it is now, because the lookup loop simply finds nothing to keep. The five texts and captions stay character for character the same.

A test should pin down the order and the state of the controls. With scripted message boxes and a failing listen event, it should find one recorded call with the present text and Search still enabled. With a failing socket start or listener, it should find the one message for that step and both controls disabled. A clean opening should record no call and leave both controls enabled. Forcing a socket or thread failure probably needs some help from the engine, so the clean opening is the easiest of these to cover first.

@@ -1,4 +1,6 @@
-// The main window's opening sequence, in its fixed order.
+// The main window's opening sequence, in its fixed order. A step of the engine's start that
+// fails is reported once the start has ended, and a window that cannot search says so by its
+// disabled controls.
 #include "app/station_identity.h"
 #include "app/windows/interface_choice.h"
 #include "app/windows/ravelin_dlg.h"
@@ -9,9 +11,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
+// Opens a modal box and returns when it is answered; events are handled meanwhile, so it
+// must not be called while the engine is still starting.
 void Fatal(const ui::Dialog* owner, const char* text, const char* caption) {
     ui::MessageBox(owner, text, caption);
 }
@@ -67,7 +72,8 @@
     SetProgressRange(kProgressBar, 0, 100);
     SetProgressPosition(kProgressBar, 0);
 
-    // 12 to 16.
+    // 12 to 16. The two events, sockets and the two threads; then the failures, if any, with
+    // the search controls disabled when no reply could arrive.
     StartEventsAndThreads();
 }
 
@@ -76,21 +82,41 @@
         StartStep step;
         const char* text;
         const char* caption;
+        // Without this step a search finds nothing: no sockets, or no one to take the
+        // replies.
+        bool stopsSearch;
     };
     static constexpr Failure kFailures[] = {
-        {StartStep::ListenEvent, "Fatal error in creating broadlisten event", "RavelinDlg"},
-        {StartStep::UpdaterEvent, "Fatal error in creating upgrader event", "RavelinDlg"},
-        {StartStep::Sockets, "Fatal error in WSAStartup", "RavelinDlg"},
-        {StartStep::Listener, "Unable to start connect thread for Broadcast", "CRavelinDlg"},
-        {StartStep::Upgrader, "Unable to start Upgrader thread", "CRavelinDlg"},
+        {StartStep::ListenEvent, "Fatal error in creating broadlisten event", "RavelinDlg", false},
+        {StartStep::UpdaterEvent, "Fatal error in creating upgrader event", "RavelinDlg", false},
+        {StartStep::Sockets, "Fatal error in WSAStartup", "RavelinDlg", true},
+        {StartStep::Listener, "Unable to start connect thread for Broadcast", "CRavelinDlg", true},
+        {StartStep::Upgrader, "Unable to start Upgrader thread", "CRavelinDlg", false},
     };
-    engine_.Start([this](StartStep step) {
+    // A missing event does not end the start, so the failures are only noted while it runs:
+    // a box here would hold up the steps that are still to come.
+    std::vector<const Failure*> failures;
+    engine_.Start([&failures](StartStep step) {
         for (const Failure& failure : kFailures) {
             if (failure.step == step) {
-                Fatal(this, failure.text, failure.caption);
+                failures.push_back(&failure);
             }
         }
     });
+
+    // The controls first, so that the window is in its final state while a box is open.
+    const bool searchStopped =
+        std::any_of(failures.begin(), failures.end(),
+                    [](const Failure* failure) { return failure->stopsSearch; });
+    if (searchStopped) {
+        EnableItem(kSearchButton, false);
+        EnableItem(kBroadcastBox, false);
+    }
+
+    // One box per failure, in the order of the steps.
+    for (const Failure* failure : failures) {
+        Fatal(this, failure->text, failure->caption);
+    }
 }
 
 void CRavelinDlg::ApplyVersionReferences() {
